The AddDate tests barely cover stepping back: in UTC only a day or three months, and in a local zone only forward steps. Please cover years, a crossing of January, a combined year and month, and days back over clock changes, since stepping back follows the same calendar rules.

AddDate takes signed years, months and days, but the tests mostly move forward. The UTC table steps back by one day from 1 March and by three months from 31 May, both within 2024. No row takes away a year, carries a month below January, or takes away two fields at once. In the table for New York and Berlin every row has a positive day count, so a mistake that shows only when stepping back over a clock change passes unnoticed.

The header describes AddDate as Date with the years, months and days added to the calendar fields and the clock kept, so the expected values follow from rules the tests already rely on. The most telling UTC row is 29 February 2024 less a year and a month. Adding both fields first gives 29 January 2023. Code that normalised after the year would reach 1 March 2023 and then 1 February 2023. The present rows do not separate these two orders for a negative step; the new one does. A year back on its own gives 1 March 2023, and two months back from 15 January 2024 gives 15 November 2023.

In the local zones, a step back over the spring change from noon to noon must give -23h, and over the autumn change -25h. An AddDate that subtracted 24 hours would turn 2024-03-10T12:00:00-04:00 into 11:00 at -05:00 on the 9th instead of 12:00. I also want to land on the skipped 02:30 from the following day. The result is the same instant as in the forward rows, 01:30 at -05:00 in New York and 03:30 at +02:00 in Berlin, but the start already has the summer offset. The elapsed times are therefore -24h and -23h, where the forward rows have 23h and 24h.

I prefer extending the two tables to writing a separate test, because the loop already checks both the text and the elapsed time, and `-23h` fits the hours field as it is. The comment above the zoned table says that two rows land on a skipped 02:30, which stops being true, so it has to speak of the forward rows. Each new start text carries the offset its zone has at that instant, so the check that the parsed time is local still holds.

@@ -240,6 +240,12 @@
         {"2024-12-31T00:00:00.5Z", 0, 0, 1, "2025-01-01T00:00:00.5Z"},
         {"2024-03-01T00:00:00Z", 0, 0, -1, "2024-02-29T00:00:00Z"},
         {"2024-05-31T00:00:00Z", 0, -3, 0, "2024-03-02T00:00:00Z"},
+        // Stepping back follows the same rules, and months carry below January into the year
+        // before. Years and months are taken off together and normalised once: 29 February less a
+        // year and a month is 29 January. Normalising after the year would give 1 February.
+        {"2024-02-29T00:00:00Z", -1, 0, 0, "2023-03-01T00:00:00Z"},
+        {"2024-01-15T06:00:00Z", 0, -2, 0, "2023-11-15T06:00:00Z"},
+        {"2024-02-29T00:00:00Z", -1, -1, 0, "2023-01-29T00:00:00Z"},
     };
     for (const auto& c : cases) {
         auto [from, err] = timeutil::ParseRFC3339(c.from);
@@ -295,7 +301,7 @@
     };
     // A day here is a calendar day, not 24 hours: noon to noon takes 23 hours when clocks go
     // forward and 25 when they go back, and the week over the spring change takes 7 * 24 - 1 =
-    // 167. Two rows land on a skipped 02:30. New York falls back to 01:30 with the offset
+    // 167. Two forward rows land on a skipped 02:30. New York falls back to 01:30 with the offset
     // unchanged, so 23 hours pass; Berlin moves to 03:30 with an offset one hour larger, so
     // exactly 24 pass.
     const Case cases[] = {
@@ -306,6 +312,13 @@
         {"Europe/Berlin", "2024-03-30T12:00:00+01:00", 1, "2024-03-31T12:00:00+02:00", 23h},
         {"Europe/Berlin", "2024-10-26T12:00:00+02:00", 1, "2024-10-27T12:00:00+01:00", 25h},
         {"Europe/Berlin", "2024-03-30T02:30:00+01:00", 1, "2024-03-31T03:30:00+02:00", 24h},
+        // Stepping back over a change keeps the wall clock too. The skipped 02:30 resolves to the
+        // same instants when reached from the day after, but the start then has the summer offset,
+        // so New York goes back 24 hours and Berlin 23.
+        {"America/New_York", "2024-03-10T12:00:00-04:00", -1, "2024-03-09T12:00:00-05:00", -23h},
+        {"Europe/Berlin", "2024-10-27T12:00:00+01:00", -1, "2024-10-26T12:00:00+02:00", -25h},
+        {"America/New_York", "2024-03-11T02:30:00-04:00", -1, "2024-03-10T01:30:00-05:00", -24h},
+        {"Europe/Berlin", "2024-04-01T02:30:00+02:00", -1, "2024-03-31T03:30:00+02:00", -23h},
     };
     for (const auto& c : cases) {
         UseZone(c.tz);
